Converting a cutout kernel to fixed point truncates each weight, so the total can fall short. A kernel of 1/3 and 2/3 sums to 255 instead of 256, and flat white (255) comes out of the cut as 254. The cut then truncates the filtered value again, so blended pixels also lean dark. A kernel that sums to one should leave a flat area at its level, and filtered values should round to the nearest level. Weights that are already exact in 8 fraction bits must stay as they are. Small changes in filtered output are expected.

There are two losses here, and both go in the same direction for ordinary kernels with positive weights. `anim_file_kernel_to_fixed` multiplies each weight by 256 and casts to `int32_t`, which drops the fraction. `anim_file_cut` then sums the weighted bytes and shifts right by 8, which drops the fraction of the result. The comments in the code already admit the first effect: the sum can fall just short of 256, and 255 under a total weight of 255 gives 254.

Take the kernel with 1/3 and 2/3. The scaled weights are about 85.33 and 170.67, so they are stored as 85 and 170. If both covered source pixels hold 255, the sum is 65025, and the shift gives 254. A channel value of 1 fares worse: the sum is 255, the shift gives 0, and the value disappears. A 3 x 3 box of 1/9 is further off still, because each 28.44 becomes 28 and the total is 252, so 255 comes out as 251. All four channels go through the same loop, so all of them lose.

The cause of the flat-area error is the total, not any single weight. An individual weight can only be accurate to one unit of 1/256, which is acceptable, but a flat area is multiplied by the sum of all nine. So what I need from the conversion is that the integer total equals the real total, rounded to the nearest unit.

Rounding each weight on its own does not achieve that. It repairs the 1/3 and 2/3 case, since 170.67 goes to 171, but the 1/9 box still rounds to 28 nine times and stays at 252. Six weights of 1/6 would go the other way: 42.67 becomes 43, and the total is 258, which brightens the picture. Putting the whole shortfall on the centre weight fixes the total, but it would give weight to the centre pixel even when the kernel has zero there. More fraction bits would shrink the error, but the weights are defined to carry 8 fraction bits, and I want to keep that meaning.

So I floor every scaled weight, remember the fraction that each one lost, and round the sum of those fractions to get the number of missing units. Those units go one each to the weights that lost the most. For 1/3 and 2/3 the fractions add up to about 1, so one unit is missing, and 170 becomes 171. The stored weights are 85 and 171, the total is 256, and a flat 255 stays 255. For the box, the fractions add up to about 4, so four of the weights become 29 and the total is again 256.

Flooring rather than truncating matters for negative weights. A weight of -1/3 scales to -85.33; the present cast stores -85, while flooring gives -86 and leaves a fraction of about 0.67. With flooring, every fraction is zero or positive, so units only ever have to be handed out and never taken back. It also means that the number of units cannot exceed the number of weights with a nonzero fraction. A weight that is zero has no fraction and therefore stays zero, which keeps the `w == 0` skip in the cut effective.

Ties need a fixed rule so that the result is predictable. I let the lowest index win, which means that the box raises its first four weights. That makes it slightly uneven, by one unit of 1/256 between neighbours. I accept this, because four units cannot be shared evenly among nine integer weights.

The second loss needs its own fix, because it occurs even when the weights are exact. With a weight of 1/4 on a pixel of 255 and zeros under the remaining weights, the stored weight is 64 and the sum is 16320. The true value is 63.75, but the shift gives 63. If the accumulators start at 128, half of one level, the same shift rounds to nearest: 16448 >> 8 is 64. An exact half goes up, so 255 and 0 under two weights of 1/2 give 128 instead of 127. The clamp to 0 and 255 still follows the shift, so kernels with negative weights or a total above one remain bounded.

Nothing changes for the caller in `anim_file_frame.cpp`, which converts `cutout_kernel` and passes the result on to the cut; both signatures and the 8 fraction bits stay. A kernel with a single weight of 1 still stores 256, and its sum of 256 times the byte plus 128 shifts back to that byte, so a plain cut is unaffected. Filtered frames can differ by a few levels, so any expected pixels computed with the truncating arithmetic still have to be checked.

Tests should pin the totals first: 256 for 1/3 with 2/3 and for the 1/9 box, with 85 and 171 as the individual weights in the first case. Flat pictures of 255 and of 1 should keep their level through both kernels, measured away from the picture's edge so that the border does not take part. The 1/4 example should give 64. A single weight of 1 should reproduce the source bytes exactly, and a kernel of all zeros should give 0, because a starting value of 128 alone shifts down to 0.

@@ -2,13 +2,20 @@
  * Copies decoded colours into the changed pixels of a 32-bit picture, and filters a window of such
  * a picture into the output. The first job walks the mask twice, once to count and once to write.
  * The second relies on a one-pixel border around the source, so that a 3 x 3 kernel needs no edge
- * checks; its weights have to be turned into fixed point beforehand.
+ * checks; its weights have to be turned into fixed point beforehand, in a way that keeps their
+ * total, or a flat area would come out darker than it went in.
  */
 #include "anim_file_image.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <core/check.h>
+
+// The fixed-point format of the kernel weights, and one half for rounding.
+static const int KERNEL_FRACTION_BITS = 8;
+static const int32_t KERNEL_ONE = 1 << KERNEL_FRACTION_BITS;
+static const int32_t KERNEL_HALF = KERNEL_ONE / 2;
 
 bool anim_file_disperse(AnimFileMaskReader* mask, const uint8_t* colours, size_t colour_count,
                         size_t spare_allowed, uint8_t* target, uint32_t stride, uint32_t offset) {
@@ -35,13 +42,37 @@
     return true;
 }
 
+// Adds one unit each to the `units` weights that lost the largest fractions. A weight is raised at
+// most once; among equals the first one wins.
+static void kernel_return_units(AnimFileKernelFixed* fixed, float lost[9], int32_t units) {
+    for (; units > 0; units--) {
+        int best = 0;
+        for (int k = 1; k < 9; k++) {
+            if (lost[k] > lost[best]) {
+                best = k;
+            }
+        }
+        fixed->w[best]++;
+        lost[best] = -1.0f; // below any real fraction
+    }
+}
+
 AnimFileKernelFixed anim_file_kernel_to_fixed(const float kernel[9]) {
     vela_check(kernel);
     AnimFileKernelFixed fixed;
+    float lost[9];
+    float lost_total = 0.0f;
     for (int k = 0; k < 9; k++) {
-        // A weight of 1/3 becomes 85 and 2/3 becomes 170, so the sum can fall just short of 256.
-        fixed.w[k] = (int32_t)(kernel[k] * 256.0f); // truncated
+        // Rounded down, also below zero, so that no fraction lost is negative.
+        const float scaled = kernel[k] * (float)KERNEL_ONE;
+        const float whole = floorf(scaled);
+        fixed.w[k] = (int32_t)whole;
+        lost[k] = scaled - whole;
+        lost_total += lost[k];
     }
+    // Weights of 1/3 and 2/3 are 85 and 170 at this point, one unit short of 256. The unit goes to
+    // the second, which lost more, and makes it 171.
+    kernel_return_units(&fixed, lost, (int32_t)(lost_total + 0.5f));
     return fixed;
 }
 
@@ -62,7 +93,8 @@
                 continue;
             }
             // (sx, sy) sits at (sx + 1, sy + 1) in the bordered picture.
-            int32_t sum[4] = {0, 0, 0, 0};
+            // Starting at one half makes the final shift round to the nearest level.
+            int32_t sum[4] = {KERNEL_HALF, KERNEL_HALF, KERNEL_HALF, KERNEL_HALF};
             for (int ky = 0; ky < 3; ky++) {
                 // Rows sy to sy + 2 of the bordered picture surround source row sy, so the first
                 // and last source rows read the border.
@@ -79,9 +111,9 @@
             }
             uint8_t* o = out + ((size_t)j * out_w + i) * 4;
             for (int c = 0; c < 4; c++) {
-                // Drops the 8 fraction bits: 255 under a total weight of 255 gives 65025 >> 8 =
-                // 254.
-                const int32_t v = sum[c] >> 8;
+                // Drops the fraction bits: 255 under a total weight of 256 gives
+                // (65280 + 128) >> 8 = 255.
+                const int32_t v = sum[c] >> KERNEL_FRACTION_BITS;
                 o[c] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
         }
